The tests for reading configuration values leave documented rules unpinned. The integer table is checked through ParseIniInteger alone, so the default and leading-digits readings are not held to the same cases, and mixtures of sign, prefix and bad characters are thin. For "@" expansion, the read count is checked only with a usable program directory, never when the start directory takes over. Please hold the three integer readings to one set of cases, widen the integer and "@" cases, and pin the read count for the fallback too. A regression there would silently change settings. Library behaviour must stay as it is.

The loop over the integer table calls ParseIniInteger for each text and compares parsed.valid and parsed.value with the expected fields. Nothing in that loop touches IniIntOr or IniIntPrefix, although the configuration code offers those two as the readings that apply a policy to the parsed result. If one of them ever treated a text differently from ParseIniInteger, this table would not notice it.

The two policies are simple to state from the header. IniIntOr gives the fallback when the text is invalid or empty, and IniIntPrefix keeps the leading digits. Both outcomes therefore follow from the valid and value fields that each row already carries. I can check them in the same loop without a new column: the default reading is c.value when c.valid is true and the fallback otherwise, and the prefix reading is always c.value.

The fallback has to be a number that no row expects, because otherwise a row could pass for the wrong reason. With a fallback of 0, the text "abc" would give 0 whether IniIntOr took the default or returned the parsed value. I use -777, held in kFallback. No row has that value, so getting -777 back can only mean that the default was taken.

Take "2147483648" as an example. Under the present loop, the row only establishes that the parse is invalid and that its value is 214748364. Under the new loop the same row also requires IniIntOr to return -777 and IniIntPrefix to return 214748364. The valid row "-$10" likewise requires -16 from all three functions, where today it requires it only from ParseIniInteger.

I considered a second test with its own list of texts for the two wrapper functions. That would copy the rows, and the copies would drift apart as soon as someone added a case to one list only. Sharing the loop means that a new row is checked in three ways at once. The cost is that one wrong row can report several failures, so I quote the text in each message and name the function in the two new ones.

The rows themselves also need widening. Near the place where I add cases, "$1F" has an upper-case digit and "0x1f" a lower-case one, so the opposite pairings "$1f" and "0x1F" are worth stating. A plus sign before "$", and blanks followed by a minus sign and "0x", exercise the whole documented order of blanks, sign, prefix and digits. The text "$7FFFFFFF" reaches INT_MAX through the hexadecimal path.

On the invalid side, I want to separate the places where reading can stop. "- 5" and "+-5" stop right after the first sign and keep 0, since blanks are skipped only at the start and one sign is allowed. "1F" keeps 1 because there is no prefix to make F a digit, while "$1G" and "0x1G" keep 1 because G is not a digit even with one. The text "$123456789" shows the overflow rule in hexadecimal: its first eight digits fit, the ninth does not, and the value kept is 0x12345678.

Some inputs I leave out on purpose. The header does not say outright whether a negative text that becomes invalid keeps its sign in the value, nor whether an eight-digit hexadecimal number above INT_MAX wraps to a negative one. Either expectation would be a guess about the implementation, which still has to be checked before anyone pins it. Each row that I add follows from the rules as they are written.

For expansion, the table already has "mail@host", where an "@" in the middle stays as it is. I add the neighbouring positions. "a@" ends with an "@" and "a@/b" has a forward slash after it, so both stay unchanged. "@host" and "@/som" expand because their "@" is leading, whatever follows it. "@@" with the directory "P" gives "P@", and "a@@\b" gives "a@P\b", which shows that only the "@" directly before the backslash is replaced.

The test that counts reads has the larger gap. Its lambda always returns "P", so the count of one is established only for a directory that can be used. An implementation that remembered the answer only when it was usable would ask again at the second "@", and this test would still pass. For the value "@\a@\b" with an empty program directory and "/s" as the start directory, the new row expects "/s\a/s\b" and exactly one read. A program directory of "@P" must behave in the same way.

I turn that test into a table because the inputs now vary in four ways: value, program directory, start directory and expected count. Both present checks remain as rows, "plain" with no read and "@\a@\b" with one. The counter moves inside the loop so that each row starts from zero. The empty value and "mail@host" join the rows that expect no read. One more row gives a start directory that itself contains "@\" and expects it to be inserted untouched, which matches what the "x@\y" row already requires of the program directory.

I keep these rows apart from the first expansion table. Adding a start directory and a count to that table would mean rewriting every row for columns that most of them do not need. The opening comment has to mention the shared integer checks and the fallback to the start directory, so that it still describes what the tests establish. The work stays within the tests and uses only functions that the header declares, so what callers get does not change.

@@ -3,7 +3,9 @@
  * "0x" hexadecimal prefixes, and what is kept when parsing stops early; the yes/no rule; and the
  * replacement of "@" by the program directory. Expansion takes the program directory through a
  * callback, and the tests show that callback runs only when some "@" is expanded, at most once per
- * value. KeyWithNumber builds per-speed key names by appending a number.
+ * value, even when the start directory has to serve instead. Every integer case is read through
+ * ParseIniInteger, IniIntOr and IniIntPrefix alike. KeyWithNumber builds per-speed key names by
+ * appending a number.
  */
 #include "speech/config_values.h"
 
@@ -21,6 +23,9 @@
   int value;
 };
 
+// No case below has this value, so getting it back from IniIntOr shows that the default was taken.
+constexpr int kFallback = -777;
+
 TEST(IniInteger, ReadsSignsHexAndLeadingDigits) {
   // Leading spaces are accepted but trailing ones make the text invalid. A digit that would
   // overflow counts as the first invalid character: "2147483648" keeps 214748364, and twenty nines
@@ -31,6 +36,17 @@
       {"0X10", true, 16},       {"-$10", true, -16},      {"abc", false, 0},
       {"", false, 0},           {"12ab", false, 12},      {"12 ", false, 12},
       {"-", false, 0},          {"$", false, 0},          {"0x", false, 0},
+      // Either prefix takes digits of either letter case, and a sign may stand before it.
+      {"$1f", true, 31},        {"0x1F", true, 31},       {"+$10", true, 16},
+      {"  -0x10", true, -16},   {"$7FFFFFFF", true, INT_MAX},
+      // Zero is a value like any other, and leading zeros do not change the base.
+      {"0", true, 0},           {"-0", true, 0},          {"007", true, 7},
+      // Blanks are skipped only at the start, and only one sign is read.
+      {"   ", false, 0},        {"- 5", false, 0},        {"+-5", false, 0},
+      {"1 2", false, 1},        {"$ 1F", false, 0},
+      // Letters are digits only after a prefix, and then only up to F.
+      {"1F", false, 1},         {"$1G", false, 1},        {"0x1G", false, 1},
+      {"$123456789", false, 0x12345678},  // the ninth hexadecimal digit would overflow
       {"$G", false, 0},         {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
       {"2147483648", false, 214748364},  // the overflowing digit is the first invalid one
@@ -41,6 +57,10 @@
     const IniInteger parsed = ParseIniInteger(c.text);
     EXPECT_EQ(parsed.valid, c.valid) << '"' << c.text << '"';
     EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+    // The other two readings follow from the same outcome.
+    EXPECT_EQ(IniIntOr(c.text, kFallback), c.valid ? c.value : kFallback)
+        << "IniIntOr \"" << c.text << '"';
+    EXPECT_EQ(IniIntPrefix(c.text), c.value) << "IniIntPrefix \"" << c.text << '"';
   }
 }
 
@@ -83,6 +103,12 @@
       {"@@\\x", "P", "PP\\x"},
       {"no at here", "P", "no at here"},
       {"mail@host", "P", "mail@host"},            // "@" not before a backslash stays
+      {"a@", "P", "a@"},                          // so does one that ends the value
+      {"a@/b", "P", "a@/b"},                      // a forward slash does not count
+      {"@host", "P", "Phost"},                    // a leading "@" expands whatever follows
+      {"@/som", "P", "P/som"},
+      {"@@", "P", "P@"},                          // only the first of these is leading
+      {"a@@\\b", "P", "a@P\\b"},                  // only the second is before the backslash
       {"@\\som", "", "/start\\som"},              // empty program directory: start directory
       {"@\\som", "@\\kestra", "/start\\som"},     // one beginning with "@" too
       {"x@\\y", "c:\\a@\\b", "xc:\\a@\\b\\y"},     // inserted text is not expanded again
@@ -95,17 +121,38 @@
   }
 }
 
+// reads is the number of times the program directory is asked for while expanding value.
+struct ReadCountCase {
+  const char* value;
+  const char* program_directory;
+  const char* start_directory;
+  const char* expected;
+  int reads;
+};
+
 // Two expansions in one value read the program directory once; a value with none never reads it.
+// The count is the same when the answer is unusable and the start directory serves instead.
 TEST(ExpandProgramDirectory, ReadsTheProgramDirectoryOnlyWhenNeeded) {
-  int reads = 0;
-  auto program = [&] {
-    ++reads;
-    return std::string("P");
+  const ReadCountCase cases[] = {
+      {"plain", "P", "/s", "plain", 0},
+      {"", "P", "/s", "", 0},
+      {"mail@host", "P", "/s", "mail@host", 0},   // an "@" that stays needs no directory
+      {"@\\a@\\b", "P", "/s", "P\\aP\\b", 1},
+      {"@\\a@\\b", "", "/s", "/s\\a/s\\b", 1},    // an unusable answer is not asked for again
+      {"@\\a@\\b", "@P", "/s", "/s\\a/s\\b", 1},
+      {"x@\\y", "", "s@\\t", "xs@\\t\\y", 1},     // the start directory is not expanded either
   };
-  EXPECT_EQ(ExpandProgramDirectory("plain", program, "/s"), "plain");
-  EXPECT_EQ(reads, 0);
-  EXPECT_EQ(ExpandProgramDirectory("@\\a@\\b", program, "/s"), "P\\aP\\b");
-  EXPECT_EQ(reads, 1);
+  for (const auto& c : cases) {
+    int reads = 0;
+    auto program = [&] {
+      ++reads;
+      return std::string(c.program_directory);
+    };
+    EXPECT_EQ(ExpandProgramDirectory(c.value, program, c.start_directory), c.expected)
+        << '"' << c.value << "\" with program directory \"" << c.program_directory << '"';
+    EXPECT_EQ(reads, c.reads)
+        << '"' << c.value << "\" with program directory \"" << c.program_directory << '"';
+  }
 }
 
 TEST(KeyWithNumber, AppendsTheSpeedDigits) {
